An exploding object can currently be a target of its own blast. ExplosionReach leaves out only the colliders that sit directly on the exploding object, so if a projectile or grenade keeps its collision shape on a child object, that shape is returned as something the explosion reached. Callers then treat it like any other target. ExplosionReach should leave out the exploding object together with everything below it in the hierarchy. Whatever carries the exploding object, and anything beside it under the same parent, must still be reached, because a projectile may be attached to the very target it hits.

ExplosionReach runs engine::Physics::OverlapSphere with the given centre, radius and layers, ignores triggers, and then filters the result with std::erase_if. The predicate compares the address of the collider's GameObject with the address of self. That recognises colliders on self and nothing else, and the comment above it says outright that a collider on another object of the same hierarchy stays in the list.

The cause is that object identity is too narrow a test for what belongs to the exploding object. An object in this engine is often a small tree: the script sits on the root and the collider on a child, perhaps beside the mesh. The declaration of ExplosionReach promises none of self's own colliders, and a shape on a child is reasonably one of those. Both the exploding projectile and the grenade pass their own GameObject as self and go through the returned colliders, so a correction here serves both.

Take a projectile with one collider on its root, one on a child called Shell, and a crate inside the radius, all on the queried layers. The query finds three colliders. The present predicate removes the root's collider, so the result holds Shell and the crate. Shell lies practically at the centre, and a band that starts at 0 metres will probably hold it. With the new predicate the result holds only the crate.

The replacement predicate asks whether the collider's object is self or sits anywhere below it. A helper, IsSelfOrBelow, starts at the object's Transform and follows GetParent until it meets the Transform of self or runs out of parents. The first comparison is made with the starting object, so a collider directly on self is still removed after a single step, and grandchildren are handled the same way as children.

I considered comparing hierarchy roots instead, which is shorter to state, but it removes too much. Suppose a projectile has been parented to the enemy it struck. Both then share a root, and comparing roots would drop the enemy from the blast. Walking up from the enemy's collider never meets the projectile, because the projectile is below the enemy and not above it. The enemy stays in the list, as it does with the present identity test. A sibling of the projectile under the same parent also stays, for the same reason.

Another option is to gather the colliders with self.GetComponentsInChildren and look each found collider up in that list. It gives the same answer, but it builds vectors for each object below self on each explosion, and it needs a flag to decide about inactive children. The upward walk allocates nothing, and its cost is the depth of each found object, which is normally a few levels. Comparing attached rigid bodies is less suitable, since a static collider has no body and several unrelated static colliders would look alike.

There is one deliberate consequence. Anything parented below the exploding object counts as part of it, even if it is a separate thing that was attached at run time. I think that is the right reading of self's own, because such an object travels with the projectile. If a design ever needs carried objects to be blasted, they can be detached before the explosion. I state the rule in the opening comment so that nobody has to infer it from the loop.

Little else has to change. The signature and the query arguments stay as they are, and std::erase_if keeps the remaining colliders in the order the query gave them. The comment about object identity becomes false, so it has to be replaced by one that explains both halves of the rule. The helper uses Transform directly, so I include its header by name even though GameObject.h already pulls it in. The helper has no use outside this source file, so it belongs in an unnamed namespace.

A test should build the projectile with a child and a grandchild collider plus a separate target, and expect only the target. A second test should parent the exploding object to a target that also has another child with a collider, and expect the target's collider and the sibling's collider to be returned. That second case matters most, because it is the one that a comparison of roots would break. A collider directly on self should also be checked, so that the existing exclusion remains covered.

@@ -2,6 +2,10 @@
  * Holds the numbers of one explosion band and finds the colliders a blast can touch. A caller
  * first collects colliders with ExplosionReach, then asks each band whether it Holds a target's
  * distance, and reads damage, impulse and shake from those that do.
+ *
+ * The exploding object is never its own target. It counts as one thing together with every object
+ * below it in the hierarchy, so ExplosionReach leaves out the colliders of all of them. Objects
+ * above it or beside it are ordinary targets.
  */
 #include "weapons/Bullets/DistanceSettings.h"
 
@@ -10,6 +14,7 @@
 #include "foundation/Mathematics/Math.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -20,6 +25,21 @@
 namespace VeloranFPSRuntime::WeaponModules {
 
 using SystemModules::PerlinShake;
+
+namespace {
+
+// True when `object` is `self` or sits at any depth below it. Walks up from `object`, so the cost is
+// the depth of `object` and does not depend on how many children `self` has. A parent or a sibling
+// of `self` gives false: no walk that starts there passes through `self`.
+bool IsSelfOrBelow(const engine::GameObject& object, const engine::GameObject& self) {
+    const engine::Transform* const top = &self.GetTransform();
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->GetParent()) {
+        if (t == top) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Leaves shakeSettings to its member initialiser, so a band built this way shakes with
 // DefaultShake.
@@ -57,9 +77,14 @@
                                               const engine::GameObject& self) {
     std::vector<engine::Collider*> found =
         engine::Physics::OverlapSphere(centre, radius, layers, engine::QueryTriggerInteraction::Ignore);
-    // Compares object identity, so what is removed is the colliders on `self` itself; one on
-    // another object of the same hierarchy stays in the list.
-    std::erase_if(found, [&self](const engine::Collider* c) { return &c->GetGameObject() == &self; });
+    // A projectile may keep its shape on a child object, and that shape would otherwise be the
+    // nearest target of its own blast. So the colliders below `self` go as well as those on it.
+    // Hierarchy roots are not compared: a projectile attached to what it hit shares its root with
+    // that target, and the target has to stay in the list.
+    const auto isOwn = [&self](const engine::Collider* c) {
+        return IsSelfOrBelow(c->GetGameObject(), self);
+    };
+    std::erase_if(found, isOwn);
     return found;
 }
 
